Several pieces of logic in the form code are spelled out more than once. The four font style names each have their own branch, the palette is copied, changed and set back in two places while published properties are applied, and a control's Loaded() is looked up twice before it runs. The key preview also tracks by hand whether OnKeyDown failed, although Guarded already reports it. Please state each of these once, so that a later correction cannot miss a copy. Fonts, colours, accessible descriptions, Loaded() calls and key handling must stay exactly as they are.

The problem here is repetition, not a wrong result. StyleFromNames compares the trimmed piece with one name after another, and each branch differs only in the literal and in the flag it sets. ApplyPublishedProperties takes a copy of the control's palette, sets roles on it and hands it back, first for FontColor and again for Color. CallLoaded asks the meta-object for "Loaded()" and then lets QMetaObject::invokeMethod find the same method by name. The key preview keeps a local flag, failed, that repeats what Guarded returns anyway.

None of this misbehaves today, so the requirement is strict: the same fonts, the same palette entries, the same calls and the same answers from the event filter. The gain is that each rule stands in one place. A change to how a style name is matched, or to how a palette colour is written, then touches one spot instead of four or two.

For the style names I want a small constant table that pairs each name with its TFontStyle, and a loop over it in StyleFromNames. The names are distinct, so a trimmed piece matches at most one row, and leaving out the else chain cannot set two flags for one piece. A piece that matches no row sets nothing, which is how unknown names are treated now. I store the names as plain character literals and compare through QLatin1String, because they are ASCII and QString compares with that type directly.

Take FontStyle given as "fsBold | fsItalic". Splitting at the bar gives "fsBold " and " fsItalic", and trimming removes the spaces. The present chain sets fsBold, which is 1, and then fsItalic, which is 2, so the result is 3. With the table, the first piece matches the fsBold row and the second the fsItalic row, and the result is again 3. For "fsBold|fsWide" both forms give 1, because no row and no branch knows fsWide.

The palette steps become one helper, SetPaletteColor, which takes the control, the roles and a TColor. The font colour needs two roles, WindowText and Text, while the background needs only Window, so an initializer list of roles fits both uses. I could make the helper take a single role and call it twice for the text colour, but that would call setPalette twice on the control, where today it is called once. Setting both roles on one copy keeps the single palette change.

Once the palette work is shared, ApplyPublishedProperties still does three unrelated jobs in one body: the font, the background and the accessible description. I split the first two into ApplyPublishedFont and ApplyPublishedColor, both local to the file. The description stays where it is, since it is a single condition with one call. The public function keeps its name and signature, because Form.h declares it for the rest of the program.

The font step keeps its rule that nothing happens unless at least one of FontName, FontHeight, FontColor and FontStyle is valid. I turn that condition round into an early return, which removes a level of nesting. One detail must survive: a control that publishes only FontColor still gets setFont with a font assigned from parentFont. It would be tempting to let the colour no longer count as a reason to set the font, but that would leave such a control with whatever font it already has, so all four properties stay in the condition.

The background step can lose a redundant test. At present it requires background.isValid() and a metaType equal to that of QString. An invalid QVariant has an invalid metaType, which never equals QString's, so the type comparison alone already rejects a missing property. The remaining check for clNone stays, and setAutoFillBackground(true) still runs only after a colour has really been set.

As an example, consider a control with Color set to the string "clRed" and no font properties. The present lines skip the font block, get clRed from ColorFromName, set QPalette::Window to red and turn auto-fill on. In the new form ApplyPublishedFont returns early, and ApplyPublishedColor passes the same value to SetPaletteColor for the Window role and then turns auto-fill on. If Color holds an integer instead, both versions leave the palette and the auto-fill setting alone.

There is an asymmetry between the two colours that I deliberately keep. ColorFromName gives clNone for a name it does not know. The background code skips that value, whereas the font colour code passes it straight to ToQColor. Putting the clNone check into the shared helper would look tidy, but it would change what a control with a misspelled FontColor gets. That is a separate decision, so the check stays with the background step and the helper writes whatever colour it receives.

In CallLoaded I keep the index that indexOfMethod returns and invoke the QMetaMethod at that index with Qt::DirectConnection. A control without a published Loaded() still gives a negative index and is skipped. An override is still reached, since the generated meta-call goes through the ordinary member call on the object. Using invokeMethod alone and ignoring its return value would also avoid the double lookup, but Qt prints a warning when the method does not exist, and plain widgets without Loaded() would probably then fill the log.

For the key preview, the documentation of Guarded in Guard.h says that it returns whether the handler ran through, which is exactly the negation of failed. I therefore take its result and answer true when the handler did not complete or when key is 0. If OnKeyDown throws, Guarded hands the exception to the application object and returns false, so the key is swallowed as it is now. If there is no application object, Guarded rethrows, and the exception leaves the filter in both versions. When the handler returns normally and leaves the key as Qt::Key_A, both versions answer false and the control receives the key.

Nothing changes for other files. The shell controls only ask ComponentLoading, and the main form only derives from TForm and uses its public members. SetPaletteColor needs the <initializer_list> header, so I include it explicitly instead of relying on Qt to bring it in. <QMetaMethod> is already included, so the direct invocation needs no further header.

Tests should pin down the cases where a slip would be easy. One control should publish only FontColor, and the test should check both text roles as well as the font taken from the parent font. Another should publish an unknown Color name and keep its palette and auto-fill setting. For the styles, a mixed string with spaces and an unknown name is enough. For the key preview, a handler that throws, one that sets Key to 0 and one that leaves Key alone cover the three answers, and a control with a published Loaded() should see it called exactly once.

@@ -17,9 +17,25 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 
+#include <initializer_list>
+
 namespace sondrel::framework {
 
 namespace {
+
+    // A font style and the name a form description gives it.
+    struct TFontStyleName
+    {
+        const char* name;
+        TFontStyle style;
+    };
+
+    constexpr TFontStyleName kFontStyleNames[] = {
+        { "fsBold", fsBold },
+        { "fsItalic", fsItalic },
+        { "fsUnderline", fsUnderline },
+        { "fsStrikeOut", fsStrikeOut },
+    };
 
     // Unknown names and empty pieces are ignored; "fsBold | fsItalic" gives fsBold | fsItalic.
     unsigned StyleFromNames(const QString& names)
@@ -27,16 +43,64 @@
         unsigned style = 0;
         for (const QString& name : names.split(u'|', Qt::SkipEmptyParts)) {
             const QString trimmed = name.trimmed();
-            if (trimmed == QStringLiteral("fsBold"))
-                style |= fsBold;
-            else if (trimmed == QStringLiteral("fsItalic"))
-                style |= fsItalic;
-            else if (trimmed == QStringLiteral("fsUnderline"))
-                style |= fsUnderline;
-            else if (trimmed == QStringLiteral("fsStrikeOut"))
-                style |= fsStrikeOut;
+            for (const TFontStyleName& known : kFontStyleNames) {
+                if (trimmed == QLatin1String(known.name))
+                    style |= known.style;
+            }
         }
         return style;
+    }
+
+    // Gives all of `roles` the colour in one change of the control's palette.
+    void SetPaletteColor(
+        QWidget* control, std::initializer_list<QPalette::ColorRole> roles, TColor color)
+    {
+        QPalette palette = control->palette();
+        const QColor value = ToQColor(color);
+        for (const QPalette::ColorRole role : roles)
+            palette.setColor(role, value);
+        control->setPalette(palette);
+    }
+
+    void ApplyPublishedFont(QWidget* control, const TFont& parentFont)
+    {
+        const QVariant name = control->property("FontName");
+        const QVariant height = control->property("FontHeight");
+        const QVariant color = control->property("FontColor");
+        const QVariant style = control->property("FontStyle");
+        // A font is built only when some font property is given, starting from the parent font so
+        // that unset parts are inherited.
+        if (!name.isValid() && !height.isValid() && !color.isValid() && !style.isValid())
+            return;
+        TFont font;
+        font.Assign(parentFont);
+        if (name.isValid())
+            font.SetName(name.toString());
+        if (height.isValid())
+            font.SetHeight(height.toInt());
+        if (style.isValid())
+            font.SetStyle(StyleFromNames(style.toString()));
+        control->setFont(font.ToQFont());
+        // Both text roles take the colour, so widgets drawing with either show it.
+        if (color.isValid())
+            SetPaletteColor(control, { QPalette::WindowText, QPalette::Text },
+                ColorFromName(color.toString()));
+    }
+
+    void ApplyPublishedColor(QWidget* control)
+    {
+        // Only a string "Color" is read as a name; a missing one and other types are left alone,
+        // and an unknown name gives clNone and changes nothing.
+        const QVariant background = control->property("Color");
+        if (background.metaType() != QMetaType::fromType<QString>())
+            return;
+        const TColor value = ColorFromName(background.toString());
+        if (value == clNone)
+            return;
+        SetPaletteColor(control, { QPalette::Window }, value);
+        // Without auto-fill a child widget does not paint its Window role, so the colour would
+        // not show.
+        control->setAutoFillBackground(true);
     }
 
     // Calls a control's own Loaded(), when it has one it publishes.
@@ -45,8 +109,9 @@
         const QMetaObject* meta = control->metaObject();
         // Only a Loaded() known to the meta-object system is found; a plain member function is not
         // called.
-        if (meta->indexOfMethod("Loaded()") >= 0)
-            QMetaObject::invokeMethod(control, "Loaded", Qt::DirectConnection);
+        const int index = meta->indexOfMethod("Loaded()");
+        if (index >= 0)
+            meta->method(index).invoke(control, Qt::DirectConnection);
     }
 
     void LoadTree(QWidget* widget, const TFont& font)
@@ -68,45 +133,8 @@
 
 void ApplyPublishedProperties(QWidget* control, const TFont& parentFont)
 {
-    const QVariant name = control->property("FontName");
-    const QVariant height = control->property("FontHeight");
-    const QVariant color = control->property("FontColor");
-    const QVariant style = control->property("FontStyle");
-    // A font is built only when some font property is given, starting from the parent font so that
-    // unset parts are inherited.
-    if (name.isValid() || height.isValid() || color.isValid() || style.isValid()) {
-        TFont font;
-        font.Assign(parentFont);
-        if (name.isValid())
-            font.SetName(name.toString());
-        if (height.isValid())
-            font.SetHeight(height.toInt());
-        if (style.isValid())
-            font.SetStyle(StyleFromNames(style.toString()));
-        control->setFont(font.ToQFont());
-        // Both text roles take the colour, so widgets drawing with either show it.
-        if (color.isValid()) {
-            QPalette palette = control->palette();
-            const QColor text = ToQColor(ColorFromName(color.toString()));
-            palette.setColor(QPalette::WindowText, text);
-            palette.setColor(QPalette::Text, text);
-            control->setPalette(palette);
-        }
-    }
-    // Only a string "Color" is read as a name; other types are left alone, and an unknown name
-    // gives clNone and changes nothing.
-    if (const QVariant background = control->property("Color");
-        background.isValid() && background.metaType() == QMetaType::fromType<QString>()) {
-        const TColor value = ColorFromName(background.toString());
-        if (value != clNone) {
-            QPalette palette = control->palette();
-            palette.setColor(QPalette::Window, ToQColor(value));
-            control->setPalette(palette);
-            // Without auto-fill a child widget does not paint its Window role, so the colour would
-            // not show.
-            control->setAutoFillBackground(true);
-        }
-    }
+    ApplyPublishedFont(control, parentFont);
+    ApplyPublishedColor(control);
     // An accessible description that is already set is kept.
     if (control->accessibleDescription().isEmpty() && !control->toolTip().isEmpty())
         control->setAccessibleDescription(control->toolTip());
@@ -204,14 +232,9 @@
     if (event->type() == QEvent::KeyPress && m_keyPreview && OnKeyDown && widget != this) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         int key = keyEvent->key();
-        bool failed = true;
-        Guarded([&] {
-            OnKeyDown(this, key, keyEvent->modifiers());
-            failed = false;
-        });
-        // failed stays true unless the handler returns normally, so a failing handler swallows the
-        // key, as does one that sets Key to 0.
-        return failed || key == 0;
+        const bool completed = Guarded([&] { OnKeyDown(this, key, keyEvent->modifiers()); });
+        // A failing handler swallows the key, as does one that sets Key to 0.
+        return !completed || key == 0;
     }
     return false;
 }
